Streamed loads in the load fuzzer always get a stream that holds just the file, positioned at 0. A loader that confuses the stream's start with the file's start, or rewinds to 0 after an error, goes unnoticed. Callers may hand over a stream they have already partly read, and are promised their position back when a load raises. Streamed inputs should begin partway through a stream and stop the run if that promise is broken or the stream's bytes change. A single-image load that returns false should also be checked for leftover buffers. Existing corpus inputs must keep their selector meaning.

The fuzzer has three streamed paths: the first image through the registry, every image through the registry, and one chosen handler directly. All three build their source with `TMemoryStream source(file)`, so the stream contains exactly the file and its position is 0 when the load begins. That is the friendliest stream a caller could supply, and it hides a whole class of mistakes.

The contract of the loading functions is wider than that. A handler loads from the stream's current position, and after an error that position is restored. With a start of 0, restoring the position and rewinding to the beginning are the same operation, so even a check on the position could not tell a correct handler from a careless one. At present there is no such check at all: the stream is a local that disappears when the exception leaves the block.

The cure for the first half is to put some bytes that are not part of the file in front of it and to position the stream after them. I use seven bytes in `kLead`, and `kFileStart` is their count. An offset read from a file and applied to the start of the stream then lands seven bytes too early, which sends the loader into different data than it expects. An odd length also means the file does not begin at an even stream position.

The second half is the check itself. `LoadFromMidStream` builds the stream, runs the load it is given, and catches `EKovrelError` only to verify the position and the stream's bytes before it throws the same exception on with a plain `throw`. The entry point probably treats that exception as a clean rejection, and rethrowing keeps that decision where it is. I do not catch `std::bad_alloc` there, because running out of memory is a poor moment to demand tidy state.

I deliberately do not check the position when a load returns false. The promise speaks of errors, and a handler that gives up on undecodable data without raising may reasonably leave the stream wherever it stopped reading. A check there would invent a rule that the library does not state. The same holds for a successful load, where the final position depends on the format.

Loading is also supposed to be read-only. `CheckSource` compares the size of the stream, the seven leading bytes and the file with what was put in. It runs after a normal return and in the catch block, so a loader that scribbles on its source is found whether or not it raises. The comparison is linear in the input size, as is the copy into the stream that the present code already makes, so the cost per run stays in proportion.

An alternative is to derive a stream class from `TStream` that stops the run as soon as `Write` is called. It would report the fault closer to its cause, but it needs all five virtual functions and its own position arithmetic, which is more code that could itself be wrong. `TMemoryStream` already does this work, and comparing its `Bytes()` afterwards is enough to keep the offending input.

Another alternative is to let the input choose the length of the lead. The selector byte has no room for that, since three flags and a five-bit handler number fill it, and a second control byte would shift the meaning of every saved input. A fixed lead keeps the corpus usable: bit 2 still means a caller-supplied stream. Loads that begin at position 0 are still exercised through the memory table when bit 2 is clear.

Take a two-byte input whose first byte is any value and whose second is 0x04, which selects registry detection, the first image, and a stream. Under the present lines the stream has size 1 and position 0. If a load raised and left the position at 0 by rewinding, nothing would look wrong. Under the new lines the stream has size 8 and position 7, and the same rewind leaves 0 where 7 is required, so the run stops on `source.Position() == kFileStart`.

The single-image path has a related gap. It calls `Fuzz::TouchImage` when `ok` is true and ignores the record otherwise, while the array path passes its result to `CheckImages` in both cases. A record that goes in empty should come out without buffers when the load returns false: unrecognised data leaves it untouched, and recognised data frees it before loading. `CheckImage` states that for `Bits` and `Palette`, and because it sits after the branch it covers the memory table as well as the stream.

The larger stream affects the size limit. Today an input of `kMaxStreamSize` bytes, 2147483647, is accepted, and its file of one byte less fits in a stream. With seven more bytes in front it would not, and the addition of `kFileStart` and the file size would overflow a 32-bit integer. I lower the limit by `kFileStart` to 2147483640, so the stream holds at most 2147483646 bytes. No practical fuzz input comes near that, but the arithmetic should be sound. `Reserve` makes room for the lead and the file together, so the source still takes one block, only seven bytes longer.

This is a fuzz target, so its checks are the test. What they should pin down is that a raised error leaves the position at 7, that the source bytes survive every streamed load that returns or raises an `EKovrelError`, and that a false single-image result carries no buffers. An empty file deserves a seed: the stream then has size 7 and position 7, which is its end, and the registry raises its no-data error without having moved. The comment at the top has to describe the new layout and these rules, because it is the only place that documents the input.

@@ -3,10 +3,15 @@
 // The last byte of the input picks how, the bytes before it are the file:
 //   bit 0     the animated formats compose animations (LoadAnimated of PNG and GIF)
 //   bit 1     every image of the file (multi-image load) instead of the first
-//   bit 2     through a caller-supplied stream instead of the memory I/O table
+//   bit 2     through a caller-supplied stream instead of the memory I/O table; the stream
+//             holds a few foreign bytes first and is positioned at the file behind them
 //   bits 3-7  0: the registry detects the format; n: handler n - 1 (modulo the handler count)
 //             loads the data directly, whatever its content test says
-// Every image that loads must be valid and readable to its last byte.
+// Every image that loads must be valid and readable to its last byte; a load that returns false
+// must leave no image. A streamed load must not change the stream's bytes, and when it raises
+// an error the stream must be back at the start of the file.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -21,6 +26,41 @@
 
 using namespace Kovrel;
 
+// The foreign bytes in front of the file in a streamed load. With them the file starts at a
+// position other than 0, so restoring the position differs from rewinding the stream.
+constexpr std::array<std::uint8_t, 7> kLead = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7};
+constexpr auto kFileStart = static_cast<std::int32_t>(kLead.size());
+
+// The stream still holds the lead and the file: loading only reads.
+void CheckSource(const TMemoryStream& source, std::span<const std::uint8_t> file) {
+    const std::span<const std::uint8_t> bytes = source.Bytes();
+    KOVREL_FUZZ_CHECK(bytes.size() == kLead.size() + file.size());
+    KOVREL_FUZZ_CHECK(std::ranges::equal(bytes.first(kLead.size()), kLead));
+    KOVREL_FUZZ_CHECK(std::ranges::equal(bytes.subspan(kLead.size()), file));
+}
+
+// Runs `load` on a stream of the lead and the file, positioned at the file, and checks the
+// state it leaves the stream in. The result and the errors of `load` pass through.
+template <class TLoad>
+bool LoadFromMidStream(std::span<const std::uint8_t> file, TLoad load) {
+    const auto size = static_cast<std::int32_t>(file.size());
+    TMemoryStream source;
+    source.Reserve(kFileStart + size);
+    KOVREL_FUZZ_CHECK(source.Write(kLead.data(), kFileStart) == kFileStart);
+    KOVREL_FUZZ_CHECK(source.Write(file.data(), size) == size);
+    KOVREL_FUZZ_CHECK(source.SetPosition(kFileStart) == kFileStart);
+    bool ok = false;
+    try {
+        ok = load(source);
+    } catch (const EKovrelError&) {
+        KOVREL_FUZZ_CHECK(source.Position() == kFileStart);
+        CheckSource(source, file);
+        throw;
+    }
+    CheckSource(source, file);
+    return ok;
+}
+
 void CheckImages(bool ok, const TDynImageDataArray& images) {
     if (!ok) {
         KOVREL_FUZZ_CHECK(images.empty());
@@ -30,6 +70,15 @@
     for (const TImageData& image : images) Fuzz::TouchImage(image);
 }
 
+// For a record that was empty before the load.
+void CheckImage(bool ok, const TImageData& image) {
+    if (!ok) {
+        KOVREL_FUZZ_CHECK(image.Bits == nullptr && image.Palette == nullptr);
+        return;
+    }
+    Fuzz::TouchImage(image);
+}
+
 void LoadWithRegistry(std::span<const std::uint8_t> file, bool multi, bool stream) {
     const auto* data = file.data();
     const auto size = static_cast<std::int32_t>(file.size());
@@ -37,8 +86,9 @@
         TImageArrayGuard images;
         bool ok = false;
         if (stream) {
-            TMemoryStream source(file);
-            ok = LoadMultiImageFromStream(source, images.Get());
+            ok = LoadFromMidStream(file, [&](TStream& source) {
+                return LoadMultiImageFromStream(source, images.Get());
+            });
         } else {
             ok = LoadMultiImageFromMemory(data, size, images.Get());
         }
@@ -48,12 +98,12 @@
     TImageGuard image;
     bool ok = false;
     if (stream) {
-        TMemoryStream source(file);
-        ok = LoadImageFromStream(source, image.Get());
+        ok = LoadFromMidStream(
+            file, [&](TStream& source) { return LoadImageFromStream(source, image.Get()); });
     } else {
         ok = LoadImageFromMemory(data, size, image.Get());
     }
-    if (ok) Fuzz::TouchImage(image.Get());
+    CheckImage(ok, image.Get());
 }
 
 void LoadWithHandler(TImageFileFormat& format, std::span<const std::uint8_t> file, bool multi,
@@ -62,8 +112,9 @@
     TImageArrayGuard images;
     bool ok = false;
     if (stream) {
-        TMemoryStream source(file);
-        ok = format.LoadFromStream(source, images.Get(), !multi);
+        ok = LoadFromMidStream(file, [&](TStream& source) {
+            return format.LoadFromStream(source, images.Get(), !multi);
+        });
     } else {
         ok = format.LoadFromMemory(file.data(), static_cast<std::int32_t>(file.size()),
                                    images.Get(), !multi);
@@ -80,7 +131,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Fuzz::TInputScope scope;
-    if (size < 1 || size > static_cast<std::size_t>(kMaxStreamSize)) return 0;
+    // A streamed load needs room for the lead as well.
+    if (size < 1 || size > static_cast<std::size_t>(kMaxStreamSize - kFileStart)) return 0;
     const std::uint8_t selector = data[size - 1];
     const std::span<const std::uint8_t> file(data, size - 1);
     const bool animated = (selector & 1) != 0;
